Long envelope segments miss their level. A linear ramp of several hundred thousand samples ends visibly above or below its target, and a fall to zero can end negative. A segment that approaches a non-zero level and holds there settles off that level, and the hold ends by itself after INT32_MAX samples. Timed segments should end on their level, and held ones should settle on it and stay until an event, however long they last. Giving a segment another shape while it holds should not disturb the hold. Short envelopes should sound as they do now.

The envelope is evaluated sample by sample with small float recurrences. Shapes 0, 1, 2 and 4 advance x by dx = 1 / T and feed it to a polynomial, shape 3 advances the output itself by (L - from) / T, and shape 5 runs x = b * x + a. Each of these adds a very small number to a float near 1, and that works only while the small number is large compared with the spacing of floats there. Segment times may go up to 500000 samples, where this no longer holds.

Take a linear ramp from 0 to 1 with T = 500000. The step is 2e-6, and floats between 0.5 and 1 are 2^-24 apart, so the step is about 33.55 of those spacings. Each addition rounds to 34 of them, which makes every step in the upper half about 1.3 % too large. In the lower half the steps come out slightly too small, which offsets only a little of that. The ramp ends near 1.006 instead of 1. The same ramp from 1 down to 0 arrives early, carries on and ends near -0.006, so an envelope that should be silent has changed sign.

Shape 5 suffers from the same spacing in a different place. With T = 500000 and L = 1, b = 1 - 1 / T rounds to 1 - 34 * 2^-24, while a = L / T stays close to 2e-6. The fixed point of the recurrence is a / (1 - b), which is then about 0.987 rather than 1. Approaching from below, the output can even stop short of that, because the remaining increment falls under half a float spacing. A sustain level is therefore more than one percent wrong at long times.

For the timed shapes the count already holds what the accumulated variable tries to track. With remaining samples left at the start of a stretch, the position at sample i is 1 - (remaining - 1 - i) * dx. It carries a few roundings however long the segment is, and on the last sample the product is 0, so the position is exactly 1. The linear ramp above then ends at 0 + 1 * 1 = 1, and the falling one at 1 - 1 = 0. For the curved shapes the coefficients add up to L at position 1, apart from the rounding of that single sum.

I considered making x a double, but that is a change to the class declaration, and it would only shrink the drift. Stepping by the distance left divided by the samples left would also arrive on time, but it costs a division per sample and still wanders off the curve along the way. Taking the position from the count also gives the same result however the output is divided into blocks, since remaining carries over between them.

For shape 5 I keep the distance from the level instead of the level inside the recurrence. The member cc is free in that shape, so it holds the distance, b multiplies it each sample, and the output is a + cc with a = L. Multiplying by a factor below 1 loses only relative precision, so the distance goes to nothing and the output settles on L itself. With L = 1 and T = 500000 the held value becomes 1 instead of at most about 0.987 from below. The rounding of b still makes the time constant about 1.3 % short at that length, as it does now. That affects the speed and not the level.

A distance that keeps shrinking would eventually become denormal, which the present recurrence avoids when the level is not zero. I set it to zero once it is no larger than 1e-20. That is far below the last bit of a level worth holding, so the output does not change at that point.

The meaning of x has to survive. SetSegment saves it as previousX before it resets it, and a later test on that value probably decides whether a decay to zero has anything left to do. So x stays the position for shapes 0, 1, 2 and 4, and the output for shapes 3 and 5. One consequence is that a long linear fall to zero now leaves exactly 0 there, where the drift could leave about -0.006. The following decay to zero then probably starts out idle, which is already what a short and accurate fall leads to.

The holding count needs care for two reasons. At present remaining -= m also counts forever down, so a sustain moves on to its successor after INT32_MAX samples, about 12.4 hours at 48 kHz. Worse for the new formula, a holding segment whose shape is altered would compute a position from a count of two thousand million. I therefore leave forever uncounted and treat a segment with that count as shape 5, whatever shape[active] says by then. The new shape applies the next time the segment is entered. Today such a change feeds the one-pole's coefficients to another curve, which is no useful behaviour to keep.

A shape altered during a timed segment is still picked up at once, as today. The decay to zero is timed too and can run longer than T, so a switch there could give a negative position. Limiting the position to at least 0 keeps it between 0 and 1.

For short segments the new formulas are the same curves in exact arithmetic. With T = 4 the linear ramp from 0 to 1 gives 0.25, 0.5, 0.75 and 1 both ways. With T = 1 the one-pole has b = 0 and reaches L on its first sample, before and after. Other short times can differ in the last bits, which any comparison with a tolerance should accept.

Tests should pin the end values at long times: shapes 0 to 4 rising to 1 and falling to 0 over about 500000 samples, each landing on the level within a few float spacings. A one-pole should settle on a non-zero level at the same length, then release without a jump. Running the same envelope in one large block and in many small ones should give identical samples. A last case alters the shape of a holding segment and expects the output to stay at its level.

@@ -2,9 +2,10 @@
  * Envelope and Amp. Envelope keeps nseg + 1 segments, the last being the stop. Event only counts
  * requests; each Update first replays the pending ones, then fills the block stretch by stretch,
  * entering next[active] from the last output when a segment's count runs out. Entering a segment
- * computes its duration, its velocity-scaled level and the coefficients of one of six curves. Amp
- * smooths a state s whose taper power is the gain, and re-expresses s when the taper changes so
- * the gain stays put.
+ * computes its duration, its velocity-scaled level and the coefficients of one of six curves. The
+ * curve position is taken from the count and the one-pole keeps its distance from the level, so
+ * neither collects rounding errors over a long segment. Amp smooths a state s whose taper power
+ * is the gain, and re-expresses s when the taper changes so the gain stays put.
  */
 #include "dspfunctions/blockdsp/AudioSynth.h"
 #include "dspfunctions/blockdsp/AudioSynthShared.h"
@@ -21,6 +22,7 @@
 
 namespace
 {
+// The count of a one-pole that holds its level; Update does not count it down.
 constexpr int forever = INT32_MAX;
 } // namespace
 
@@ -134,28 +136,31 @@
 
     const float previousX = x; // the curve variable the previous segment left
     x = 0.0f;
-    // Shapes 0, 1, 2 and 4 run a curve variable x from 0 to 1 in T steps and give from at x = 0
-    // and L at x = 1: 0 starts flat, 1 ends flat (from 0 to 1 it is 2x - x^2, 0.75 midway), 4 is
-    // flat at both ends; shape 3 ramps the output itself.
+    // Shapes 0 to 4 run a position p from 0 to 1 in T steps and give from at p = 0 and L at
+    // p = 1: 0 starts flat, 1 ends flat (from 0 to 1 it is 2p - p^2, 0.75 midway), 3 is a
+    // straight line, 4 is flat at both ends. Update computes p from remaining instead of adding
+    // up dx, whose rounding would make a long segment miss L. It leaves p in x for shapes 0, 1,
+    // 2 and 4, and the output for shapes 3 and 5.
     dx = 1.0f / T;
     switch (s)
     {
         case 0: a = from; b = L - from; break;
         case 1: a = from; cc = from - L; b = -2.0f * cc; break;
         case 2: a = from; cc = (2.0f / 3.0f) * (from - L); b = -2.5f * cc; break;
-        case 3: x = from; dx = (L - from) / T; break;
+        case 3: x = from; a = from; b = L - from; break;
         case 4: a = from; cc = 2.0f * (from - L); b = -1.5f * cc; break;
         default:
             break;
     }
     if (s == 5)
     {
-        // Shape 5 is the one-pole x = b x + a, whose fixed point is L with a time constant of T
-        // samples.
+        // Shape 5 is a one-pole towards a with a time constant of T samples: cc is the distance
+        // of the output from a and shrinks by the factor b each sample. Written as x = b x + L / T
+        // it would settle beside L, because b is rounded: by about 1.3 % for T = 500000.
         b = 1.0f - 1.0f / T;
         if (std::fabs (L) > 1e-5f)
         {
-            a = L / T;
+            a = L;
             remaining = forever; // approaches L and stays
             x = from;
         }
@@ -179,6 +184,7 @@
                 x = 0.0f;
             }
         }
+        cc = x - a;
     }
 }
 
@@ -207,26 +213,46 @@
         // remaining is at least 1 after any SetSegment and after a stretch that did not run out,
         // so m >= 1 and o[m - 1] exists.
         const int m = std::min (remaining, left);
-        const int s = shape[active];
+        // A one-pole that holds its level has no end, and it stays a one-pole even if its
+        // segment is given another shape meanwhile.
+        const bool holding = remaining == forever;
+        const int s = holding ? 5 : shape[active];
         float* o = out + done;
-        for (int i = 0; i < m; ++i)
-        {
-            switch (s)
+        if (s == 5)
+        {
+            for (int i = 0; i < m; ++i)
             {
-                case 0: x += dx; o[i] = a + b * x * x; break;
-                case 1:
-                case 2: x += dx; o[i] = a + b * x + cc * x * x; break;
-                case 3: x += dx; o[i] = x; break;
-                case 4: x += dx; o[i] = a + b * x * x + cc * x * x * x; break;
-                default: x = b * x + a; o[i] = x; break;
+                // A distance this small is far below the last bit of the level; it becomes 0
+                // before it can turn denormal.
+                cc = std::fabs (cc) > 1e-20f ? b * cc : 0.0f;
+                x = a + cc;
+                o[i] = x;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                // Exactly 1 on the segment's last sample. The lower limit only matters when a
+                // decay to zero, which may last longer than T, is given another shape midway.
+                const float p = std::max (0.0f, 1.0f - (float) (remaining - 1 - i) * dx);
+                switch (s)
+                {
+                    case 0: x = p; o[i] = a + b * p * p; break;
+                    case 1:
+                    case 2: x = p; o[i] = a + b * p + cc * p * p; break;
+                    case 3: x = a + b * p; o[i] = x; break;
+                    default: x = p; o[i] = a + b * p * p + cc * p * p * p; break;
+                }
             }
         }
         // last carries the output across stretches and blocks, so an event or a successor starts
         // from the value just produced.
         last = o[m - 1];
         done += m;
-        const bool ranOut = remaining <= left;
-        remaining -= m;
+        const bool ranOut = ! holding && remaining <= left;
+        if (! holding)
+            remaining -= m;
         if (ranOut)
             SetSegment (next[active], last, tmod, velocity);
     }
